The winch benchmark only times frames in which the rope is bent over the low wall, so its figure cannot be split: nobody can tell what the pull itself costs and what the wall with the bent rope adds. We want the same pull, with the same car, post and held throttle, also timed with nothing placed between car and post, as a second result of the same program. That result should report the greatest bend seen, so a rope that is not straight shows up. The existing result must keep its name, its scene and its counters.

The benchmark builds the open world, puts a post 30 m ahead and a wall 8 m ahead, hooks the winch to the post and times frames while the winch winds in. The wall goes up unconditionally in seatedAndWinching, so every frame the program times belongs to the bent-rope case. The single number contains the scene, the car, the pull, the wall and whatever the rope does to get over it.

That makes the number hard to act on. If BM_WinchFrame gets slower, the bending could be at fault, or the pull, or the scene as a whole, and nothing in the output separates them. The missing piece is a baseline that differs in one respect only. The wall is the natural choice, because it is what makes the rope bend: Winch keeps an objectMask of layers the rope bends over, and a box on the way is how this file provokes that.

I want both cases to share every line except the one that places the wall. So seatedAndWinching takes a RopeCourse, either OverWall or Straight, and guards the wall with it. The post, the tap, the check of isPlaced and the held race button stay common. The timed loop moves into winchFrame, which takes the same value, and two thin benchmark functions call it. A copied second benchmark would be quicker to write, but the two copies could drift apart, and then their difference would mean nothing.

Google Benchmark offers Arg for this sort of variation, and I considered it. It appends the argument to the reported name, so BM_WinchFrame would become BM_WinchFrame/0 and BM_WinchFrame/1. Anything that compares results by name would lose its history for the existing case, and a bare 0 or 1 also says little to a reader. Two registered functions keep BM_WinchFrame as it is and give the new case a name that explains itself, BM_WinchFrameStraightRope.

The counters need some thought. Today the loop keeps the smallest ropeBend taken at the end of each 60-frame run and reports it as least_bend_m. That is the right extreme for the wall case, because the weakest sample has to be above zero to show that the rope really bent. For a straight rope the smallest value proves nothing: one straight sample would hide all the bent ones. There the greatest value is the one to report, so the straight case gets most_bend_m.

With invented samples of 0.40, 0.30 and 0.35 m, the present lines report least_bend_m as 0.30, and the new lines report the same 0.30 for the wall case. If the straight case sampled 0.00, 0.02 and 0.01 m, the present rule would report 0.00 and look perfect, whereas the greatest value gives 0.02 and shows the deviation. A small BendRange that takes each sample and holds both extremes serves both cases without a branch inside the loop.

Short measurements are an edge case. The benchmark library may call the function with fewer than 60 iterations, so that no run completes and no sample is taken in the loop. The present code then falls back to the rope as it stands after the last frame. I keep that by taking one sample after the loop when frames is below kFramesPerRun. After 12 iterations, for instance, the range holds exactly that one sample, and least_bend_m has the value it has today rather than the 1e9 starting value.

I do not make the straight case fail when most_bend_m is above some limit. Whether the ground between the car and the post is on a layer the rope bends over depends on the scene content, which I would have to check, and any tolerance I chose now would be a guess. Reporting the figure follows what the file already does for the wall case, and whoever reads the timing can judge the two together.

Some effects are visible from outside. The program prints a second result and takes longer, because the scene is built for that case too. A filter on the plain text BM_WinchFrame now matches both names, so a script that expects a single row has to anchor its pattern. The straight result carries placed and most_bend_m but no least_bend_m, since a value near zero under that name would read like a failure of the wall case. The opening comment describes only the bent rope, so it has to describe both cases.

A check of this should pin down that both results come out without the skip message and with placed at 1, that least_bend_m of BM_WinchFrame is still clearly above zero, and that most_bend_m of the straight case is close to zero. The difference between the two times covers the wall's presence in the physics world as well as the bending, and I word the opening comment accordingly.

@@ -1,6 +1,7 @@
 // What a frame costs while the winch pulls: the open-world gameplay scene built, the character
-// seated, the hook on a post 30 m ahead and the rope bent over a low wall between, the throttle
-// held so the winch winds in.
+// seated, the hook on a post 30 m ahead, the throttle held so the winch winds in. Timed twice:
+// with the rope bent over a low wall between, and with nothing placed between, as the baseline;
+// the difference is what the wall and the rope's bend over it add.
 #include "bench/seated_in_the_open_world.h"
 #include "content/game_content.h"
 #include "engine/core/game_object.h"
@@ -48,8 +49,26 @@
     return glm::length(off - along * glm::dot(off, along));
 }
 
-// Seated, the hook on the post and the race button held; null when any of it failed.
-Winch* seatedAndWinching(engine::Runtime& runtime) {
+// The way the rope takes from the post to the car.
+enum class RopeCourse {
+    OverWall,  // bent over a low wall 8 m ahead of the car
+    Straight,  // nothing placed between
+};
+
+// The least and the greatest bend among the samples taken (m).
+struct BendRange {
+    double least = 1e9;
+    double most = 0.0;
+
+    void take(double bend) {
+        least = std::min(least, bend);
+        most = std::max(most, bend);
+    }
+};
+
+// Seated, the hook on the post, the wall up if the course has one, and the race button held;
+// null when any of it failed.
+Winch* seatedAndWinching(engine::Runtime& runtime, RopeCourse course) {
     GameManager* hub = bench::seatedInTheOpenWorld(runtime);
     if (!hub || !hub->RaceBtnJeep) return nullptr;
 
@@ -57,7 +76,10 @@
     const glm::vec3 ahead = car.forward();
     const glm::vec3 postTop = car.position() + ahead * 30.0f + glm::vec3(0.0f, 2.8f, 0.0f);
     box("Post", postTop - glm::vec3(0.0f, 1.5f, 0.0f), {0.4f, 3.0f, 0.4f});
-    box("Wall", car.position() + ahead * 8.0f + glm::vec3(0.0f, 0.6f, 0.0f), {4.0f, 1.2f, 0.5f});
+    if (course == RopeCourse::OverWall) {
+        box("Wall", car.position() + ahead * 8.0f + glm::vec3(0.0f, 0.6f, 0.0f),
+            {4.0f, 1.2f, 0.5f});
+    }
     runtime.step(kFrame);
 
     Prefs::setInt("WinchObjectStart", 1);  // past the lesson: the hook takes any post
@@ -74,10 +96,11 @@
     return winch;
 }
 
-void BM_WinchFrame(benchmark::State& state) {
+// Times the frames of the pull along one course; both benchmarks below differ in that alone.
+void winchFrame(benchmark::State& state, RopeCourse course) {
     engine::Runtime runtime;
     content::registerContent(runtime);
-    Winch* winch = seatedAndWinching(runtime);
+    Winch* winch = seatedAndWinching(runtime, course);
     if (!winch) {
         state.SkipWithError("could not seat the character with the hook on the post");
         return;
@@ -87,22 +110,39 @@
     const glm::vec3 start = car.position();
     const glm::quat heading = car.rotation();
     int frames = 0;
-    double bend = 1e9;
+    BendRange bend;
     for (auto _ : state) {
         runtime.step(kFrame);
         if (++frames % kFramesPerRun == 0) {
             // Back to the start at rest, the rope paid out again, so the pull never ends.
             state.PauseTiming();
-            bend = std::min(bend, double(ropeBend(*winch)));
+            bend.take(ropeBend(*winch));
             car.setPositionAndRotation(start, heading);
             hub->_selectedCarRigidbody->setVelocity(glm::vec3(0.0f));
             state.ResumeTiming();
         }
     }
     state.counters["placed"] = winch->isPlaced ? 1 : 0;
-    state.counters["least_bend_m"] = frames >= kFramesPerRun ? bend : ropeBend(*winch);
+    if (frames < kFramesPerRun) bend.take(ropeBend(*winch));  // no run completed: as it is now
+    // The sample that speaks most against the course: the least bend over the wall, the
+    // greatest on the straight.
+    if (course == RopeCourse::OverWall) {
+        state.counters["least_bend_m"] = bend.least;
+    } else {
+        state.counters["most_bend_m"] = bend.most;
+    }
+}
+
+void BM_WinchFrame(benchmark::State& state) {
+    winchFrame(state, RopeCourse::OverWall);
 }
 BENCHMARK(BM_WinchFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same pull without the wall.
+void BM_WinchFrameStraightRope(benchmark::State& state) {
+    winchFrame(state, RopeCourse::Straight);
+}
+BENCHMARK(BM_WinchFrameStraightRope)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
